The settings round-trip test counts a refused value as proven altered whenever the text read back differs. A settings text that lacks the key reads back as empty, so it passes as well. Such a case should fail and name the key, so that the refusals are really tested.

ReadBack parses the written text and calls ProfileGetString with "" as the default. That function returns the default when the key is absent or has no "=", so "the reader found this value and changed it" and "the reader found nothing" can both end as an empty string. ProfileParse adds a second way to get there: when memory runs out it returns 0 and leaves an empty profile, and ReadBack ignores that result. For an accepted value this does no harm, because the comparison with plain fails on the empty string. For a refused value the test wants read to differ from plain, and an empty string differs from every non-empty value.

Take the value of longest + 1 letters "n", which exceeds the buffer. If the writer put it under the key, the reader cuts it to longest letters, and the difference proves the refusal right. If the writer left the key out, ReadBack returns "" today, and the test is equally satisfied although the reader never saw the value. With the new lines the second situation makes ReadBack return 0, and the assertion stops the test with the key and the value in its message. The first situation still yields the cut text and goes on to the same comparison.

I ask ProfileFindKey whether the key is there, and I also require a non-NULL Value, since these are the two conditions under which the default is used. This covers the failed parse too, because an empty profile has no key to find. Passing a special default text to ProfileGetString would be shorter, but that text would go through UnscrambleValue and could be cut by the buffer, so recognising it afterwards would be fragile. Rejecting an empty result would be wrong: a refused value whose stored form begins with a line break or a zero byte properly reads back as empty while its key is present.

The result therefore has to carry two facts, so ReadBack returns 1 or 0 and hands the text over through a pointer, much as the program's own helpers do. I use ASSERT_TRUE rather than EXPECT_TRUE because a writer that drops a key would probably drop it for many values, and one clear failure says more than hundreds. The check relies on SettingsText writing a raw value under its key even when Given is not set for it, which the description of RawSetting as a value written into kvet.ini supports.

@@ -96,17 +96,25 @@
 }
 
 // The value as the installer gets it: its reader, its buffer, unscrambled.
-std::string ReadBack(const std::string &text, SettingsTextKey key)
+// Returns 0 when the reader finds no value under the key: the default it
+// would give then must not pass for an altered value.
+int ReadBack(const std::string &text, SettingsTextKey key, std::string *plain)
 {
     const SettingsTextKeyInfo &info = SettingsTextKeys[key];
     Profile profile;
     ProfileParse(&profile, text.data(), text.size());
+    const ProfileKey *found = ProfileFindKey(&profile, SETTINGS_SECTION, info.Key);
+    if (!found || !found->Value) {
+        ProfileFree(&profile);
+        return 0;
+    }
     std::vector<char> buffer(info.BufferSize, '\0');
     ProfileGetString(&profile, SETTINGS_SECTION, info.Key, "", buffer.data(),
                      (unsigned)info.BufferSize);
     ProfileFree(&profile);
     size_t length = UnscrambleValue(info.Shift, buffer.data(), buffer.size());
-    return std::string(buffer.data(), length);
+    plain->assign(buffer.data(), length);
+    return 1;
 }
 
 TEST(KvetpackSettings, WriterRefusesExactlyWhatTheReaderWouldAlter)
@@ -127,7 +135,10 @@
         for (const std::string &plain : values) {
             std::string problem = SettingProblem(key, plain);
             // A refused value, written anyway, shows the reader alters it.
-            std::string read = ReadBack(Written(key, plain, !problem.empty()), key);
+            std::string read;
+            ASSERT_TRUE(ReadBack(Written(key, plain, !problem.empty()), key, &read))
+                << SettingsTextKeys[k].Key << " has no value in the text written for "
+                << testing::PrintToString(plain);
             if (problem.empty())
                 EXPECT_EQ(read, plain) << SettingsTextKeys[k].Key << " accepts "
                                        << testing::PrintToString(plain);
